Screen capture gives no picture on an X display whose byte order differs from the host's, or whose scanlines are padded to 8 or 16 bits instead of 32. This happens even when the root pixels have values that a supported QImage format describes, and putPicture silently draws nothing there. Please make taking the desktop picture and putting pictures into a window work on such displays, with correct colours and straight lines. pixelFormat should report the format for them too. Displays that work today should get the same pictures as before.

pixelFormat does two jobs at present. It decides whether the pixel values of the root window correspond to a QImage format, through the bits per pixel and the red mask. It also decides whether the server's memory layout is identical to Qt's, through `scanline_pad != 32` and `hasOurByteOrder`. If either layout test fails, it returns `std::nullopt`, although the red mask may be an ordinary 0xff0000 or 0xf800. The second question says nothing about whether the pixels can be understood, only about whether one `memcpy` can move them.

The consequences reach both directions. takeDesktopPicture returns a null image when there is no format, and putPicture returns without sending anything. The capture stores the first result as its picture, and the overlay paints through the second, so on such a display the whole feature is unavailable. The cause is the copying method, because the protocol setup already tells us the byte order and the padding.

The setup's `image_byte_order` applies to image data in both GetImage and PutImage, and the server does not translate that data for the client. The conversion therefore belongs on our side, once after reading and once before writing. For Z pixmaps with 16 or 32 bits per pixel it is simple: the bytes within each pixel are reversed, and the order of the pixels along the line stays as it is.

Take a 32-bit display with red mask 0xff0000 that stores the most significant byte first, and a little-endian host. The pixel 0x00336699 arrives as the bytes 00 33 66 99. Today pixelFormat refuses the display, so the result is a null picture. If I only dropped the refusal, the host would read 0x99663300, which has the wrong colours. With the bytes reversed to 99 66 33 00, the host reads 0x00336699, and `makeOpaque` turns it into 0xff336699.

Padding matters for 16-bit pixels. With a width of 1367 pixels and a padding of 16 bits, the server uses 2734 bytes per line, whereas Qt rounds up to 2736. At 768 lines the server sends 2099712 bytes, but `picture.sizeInBytes()` is 2101248. Accepting the display without further changes would therefore fail the length check, and a single `memcpy` would shift each line by two more bytes than the one before. The check has to use the server's line length, and the copy has to go line by line.

I want the server's layout computed in one place, because reading and writing need the same three facts: the bytes per line including padding, the bytes per pixel, and whether the bytes are reversed. A small struct, `ServerLines`, holds them, and `serverLines` fills it for a given width. The width has to be a parameter, since the overlay puts parts of the scene that can be narrower than the root window. `serverLines` dereferences the result of `pixmapFormat`, which is safe because both callers ask pixelFormat first, and that returns a format only when the pixmap format exists.

An alternative is to keep pixelFormat strict and add a second, more tolerant function for internal use. I decide against it, because two functions would then disagree about which displays are supported. The header describes pixelFormat as giving nothing for a display whose pixels cannot be understood, and these pixels can be understood now. The returned format describes a pixel once its bytes are in the host's order. Code that copies raw server bytes according to pixelFormat alone would have to know this. There is probably none outside these two functions, but that is worth checking.

Another option is to read each pixel through the visual's masks and shifts, which would make the table of formats unnecessary. That is a much larger piece of code, and it would replace Qt's own conversions for 16-bit and 30-bit pixels with ours. The table already describes the values correctly, so I keep it and `convertToFormat`, and I handle only the bytes and the padding. The bits per pixel and the red mask still decide what is accepted.

The copying helper, `copyPixels`, works in both directions because reversing is its own inverse. When the orders agree, it is one `memcpy` of the line's pixels without the padding. When they differ, it calls `std::reverse_copy` for each pixel, which is slower but needs no separate code for 2 and 4 bytes, and ordinary displays never reach it. `<algorithm>` and `<cstring>` are already included, so only `<vector>` is new.

In putPicture I keep the direct path. If the bytes are not reversed and the server's line length equals `pixels.bytesPerLine()`, the band is sent straight from the image as it is now, with no additional copy. Otherwise each band is assembled in a buffer first. The decision depends on the picture and not only on the display: with 16-bit padding, a picture 4 pixels wide takes 8 bytes per line on both sides and goes directly, while one 3 pixels wide takes 6 bytes on the server and 8 in Qt and goes through the buffer.

The number of rows per band must follow the server's line length, since that is what the request carries. The buffer is sized for a full band and reused; this is sound because xcb has either queued or written the data when `xcb_put_image` returns. The last band may be shorter, so the data length uses `count` and not `rows`. The vector starts out zeroed and only pixels are written into it, so any padding in the buffer goes out as zeros. Where a band's length is not a multiple of four, xcb pads the request itself.

For a display with 32-bit padding and matching byte order, the pixels come out as before. The server's line length is then the same rounding to 32 bits that Qt uses, so the length check compares the same number, and the line-by-line copy fills the same pixels. The unused bits are still set by `makeOpaque` after the conversion to RGB32, which matters equally after a reversal, because the unused byte can hold anything there too.

Tests should pin down the layouts rather than the happy path alone. One case is a 32-bit display with the opposite byte order, where a known pixel must be read with the right colour and must survive being put and read back. Another is a 16-bit display with 16-bit padding and an odd width, where a vertical line must stay vertical. A picture tall enough to need several bands, with a shorter last one, covers the reused buffer. A pairing of bits and mask that is not in the table must still give no format.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures between the X server and Qt images by copying raw bytes, so it accepts only
- * displays whose root pixels Qt can read as they are. pixelFormat finds the root visual and the
+ * Moves pictures between the X server and Qt images. It accepts displays whose root pixels have the
+ * values of a QImage format. The order of the bytes in a pixel and the padding of the lines may
+ * differ from Qt's: lines are then rearranged on the way. pixelFormat finds the root visual and the
  * pixmap format of its depth, and maps them to a QImage format. takeDesktopPicture reads the whole
  * root window in that format and turns it into opaque RGB32. putPicture converts back and writes
  * in bands.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -34,8 +36,24 @@
 
 bool hasOurByteOrder(const XDisplay& display) {
     const auto order = xcb_get_setup(display.connection)->image_byte_order;
-    // Bytes copied as they are need the server's byte order to match the host's.
+    // Where the server's byte order is not the host's, the bytes of each pixel must be reversed.
     return (order == XCB_IMAGE_ORDER_LSB_FIRST) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+}
+
+// How the server lays out the lines of a picture in its Z pixmap layout.
+struct ServerLines {
+    qint64 bytesPerLine; // with the padding
+    int bytesPerPixel;
+    bool reversed; // the bytes of a pixel, compared with the host's order
+};
+
+// Only for a display that pixelFormat accepts: it has a pixmap format for the root's depth.
+ServerLines serverLines(const XDisplay& display, int width) {
+    const xcb_format_t& format = *pixmapFormat(display);
+    // The padding is 8, 16 or 32 bits; a line is a whole number of such units.
+    const qint64 pad = format.scanline_pad;
+    const qint64 units = (qint64{width} * format.bits_per_pixel + pad - 1) / pad;
+    return {units * pad / 8, format.bits_per_pixel / 8, !hasOurByteOrder(display)};
 }
 
 // The display leaves anything in the unused bits of a pixel; the toolkit takes them to be set.
@@ -47,14 +65,25 @@
     }
 }
 
+// Copies the pixels of one line, without the padding, from the server's layout or into it.
+void copyPixels(const uint8_t* from, uint8_t* to, int width, const ServerLines& lines) {
+    if (!lines.reversed) {
+        std::memcpy(to, from, static_cast<size_t>(width) * static_cast<size_t>(lines.bytesPerPixel));
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += lines.bytesPerPixel, to += lines.bytesPerPixel)
+        std::reverse_copy(from, from + lines.bytesPerPixel, to);
+}
+
 } // namespace
 
 std::optional<QImage::Format> pixelFormat(const XDisplay& display) {
     const xcb_visualtype_t* const visual = rootVisual(display);
     const xcb_format_t* const format = pixmapFormat(display);
-    // Lines of a picture in the toolkit's memory are whole numbers of 32 bits, too.
-    if (!visual || !format || format->scanline_pad != 32 || !hasOurByteOrder(display))
+    if (!visual || !format)
         return std::nullopt;
+    // The format describes a pixel in the host's byte order; serverLines tells how the server
+    // stores it.
     // Only the bits per pixel and the red mask are checked. Any other pairing, such as 24 bits per
     // pixel, gives no format and so no picture.
     const auto is = [&](int bits, quint32 red) { return format->bits_per_pixel == bits && visual->red_mask == red; };
@@ -76,6 +105,7 @@
     if (!format)
         return {};
     const QSize size = display.desktop().size();
+    const ServerLines lines = serverLines(display, size.width());
     // Asks for the whole root window, with all planes, in the server's Z pixmap layout.
     const auto cookie =
         xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.screen->root, 0, 0,
@@ -85,11 +115,13 @@
     QImage picture(size, *format);
     // A missing reply, a failed image or too little data gives a null picture, which start
     // reports.
-    if (!reply || picture.isNull() || xcb_get_image_data_length(reply.get()) < picture.sizeInBytes())
+    if (!reply || picture.isNull() ||
+        xcb_get_image_data_length(reply.get()) < lines.bytesPerLine * size.height())
         return {};
-    // The copy works because both sides pad lines to 32 bits and share the byte order, so the
-    // layouts match.
-    std::memcpy(picture.bits(), xcb_get_image_data(reply.get()), static_cast<size_t>(picture.sizeInBytes()));
+    // Line by line, because the server may pad its lines differently from the toolkit.
+    const uint8_t* const data = xcb_get_image_data(reply.get());
+    for (int y = 0; y < size.height(); ++y)
+        copyPixels(data + y * lines.bytesPerLine, picture.scanLine(y), size.width(), lines);
     // Converting to RGB32 changes nothing when the format is already RGB32, so the unused bits
     // still need setting.
     picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
@@ -106,15 +138,25 @@
     const QImage pixels = picture.convertToFormat(*format);
     // A request has a largest length: a large picture goes in bands.
     const qint64 largest = qint64{xcb_get_maximum_request_length(display.connection)} * 4 - 64;
+    const ServerLines lines = serverLines(display, pixels.width());
     // At least one line per band, and never more than the picture has.
-    const int rows = static_cast<int>(std::clamp<qint64>(largest / pixels.bytesPerLine(), 1, pixels.height()));
+    const int rows = static_cast<int>(std::clamp<qint64>(largest / lines.bytesPerLine, 1, pixels.height()));
+    // Where the layouts match, bands go straight from the picture; otherwise each is built here.
+    const bool sameLayout = !lines.reversed && lines.bytesPerLine == pixels.bytesPerLine();
+    std::vector<uint8_t> band(sameLayout ? 0 : static_cast<size_t>(lines.bytesPerLine * rows));
     for (int y = 0; y < pixels.height(); y += rows) {
         // The last band may be shorter. Each band goes to its own row, counted down from position.
         const int count = std::min(rows, pixels.height() - y);
+        if (!sameLayout)
+            for (int row = 0; row < count; ++row)
+                copyPixels(pixels.constScanLine(y + row), band.data() + row * lines.bytesPerLine, pixels.width(),
+                           lines);
+        // The data is queued or written when the call returns, so the next band can reuse the memory.
         xcb_put_image(
             display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<uint16_t>(pixels.width()),
             static_cast<uint16_t>(count), static_cast<int16_t>(position.x()), static_cast<int16_t>(position.y() + y), 0,
-            display.screen->root_depth, static_cast<uint32_t>(pixels.bytesPerLine() * count), pixels.constScanLine(y));
+            display.screen->root_depth, static_cast<uint32_t>(lines.bytesPerLine * count),
+            sameLayout ? pixels.constScanLine(y) : band.data());
     }
 }
 
